The title of the channel bank sheet tells how many channels are still free in the whole memory, but not where the used ones are. A user who runs short of channels has to open the banks one after another to find out which of them take the room. Hovering over the title should show how many channels each bank in use holds, and this should stay in step with the free count.

ShowBankTitle builds the title from the bank's label and appends "(Left CH - ...)", which is layout::kChannelCount minus TotalBankChannels(Image()). TotalBankChannels reduces the whole bank table to one sum, so the title cannot say which banks make up that sum. When the free count gets low, the user's next question is which bank to shorten, and the title gives no help with it.

I put the breakdown in the title label's tooltip and leave the title text as it is. A line of counts for several banks would make the title too long, and the existing text may be something that tests or users rely on. The tooltip is set in ShowBankTitle, right beside setText, so both are computed from the same image whenever the title is refreshed. The counts come from ReadBankSize and not from count_, because count_ covers only the sheet's own bank. The loop runs from bank 0 for as long as IsValidBank accepts the number, so it needs no bank count of its own.

Each tooltip line should name its bank as the title does, without the padding of the name. BankTitle currently strips that padding inline. I move the stripping into TrimmedBankLabel and let both texts use it. BankTitle still puts the head and one blank before the same trimmed label, so its result does not change.

As an example, suppose bank 0 is named "NORTH" with padding and holds 120 channels, bank 2 is named "SOUTH" and holds 8, and the other banks are empty. Today the title shows kChannelCount - 128 as the free count, and the label gets no tooltip here. With the change the title is the same, and the tooltip reads "Channels per bank:", then "1: NORTH - 120 CH", then "3: SOUTH - 8 CH". Banks without channels are left out, since they take no room. If every bank is empty, the text is empty and Qt shows no tooltip, which is better than a heading with nothing under it. A bank with a blank name still gets its line, because its label keeps the number and the colon.

Bank names are free text and may contain "<". Qt guesses whether a tooltip is rich text mainly by looking for a tag before the first line break. The fixed heading therefore does a second job: the names come after the first line break, and the tooltip stays plain text. A test should pin down the exact tooltip for two used banks with an empty one between them, the empty tooltip for an image without channels, and a new count after a bank's size changes and EV_BankTitle is sent again. It should also check that the title text still has its padding stripped, because that code moves.

@@ -22,6 +22,29 @@
 constexpr uint32_t kTitleGround = 0x442A1F;
 constexpr uint8_t kRowBits = kCellLineSelectable | kCellMarked | kCellLineMarked;
 
+// "<bank + 1>: <name>", the name without its padding.
+std::string TrimmedBankLabel(const cmcEeprom& image, int bank) {
+    std::string label = FormatBankLabel(image, bank);
+    while (!label.empty() && label.back() == ' ') {
+        label.pop_back();
+    }
+    return label;
+}
+
+// A heading and a line "<bank + 1>: <name> - <count> CH" for every bank that holds channels;
+// empty when none does. Qt looks for rich text before the first line break only, so the
+// heading keeps a "<" in a bank's name plain.
+std::string ChannelsPerBank(const cmcEeprom& image) {
+    std::string lines;
+    for (int bank = 0; IsValidBank(bank); ++bank) {
+        const int count = ReadBankSize(image, bank);
+        if (count > 0) {
+            lines += "\n" + TrimmedBankLabel(image, bank) + " - " + std::to_string(count) + " CH";
+        }
+    }
+    return lines.empty() ? lines : "Channels per bank:" + lines;
+}
+
 }  // namespace
 
 iuiSh_ChBank::iuiSh_ChBank(QWidget* parent, const cmcCellCapsule* parentCapsule, int wantedItem,
@@ -76,11 +99,7 @@
 // "<head> <bank + 1>: <name> <trunking tag>", the name without its padding and the tag only
 // for a trunking bank.
 std::string iuiSh_ChBank::BankTitle(const std::string& head) {
-    std::string title = FormatBankLabel(Image(), bank_);
-    while (!title.empty() && title.back() == ' ') {
-        title.pop_back();
-    }
-    title = head + " " + title;
+    std::string title = head + " " + TrimmedBankLabel(Image(), bank_);
     if (GetBankFlag(Image(), bank_)) {
         title += " " + Table().GetLine("GI_AppInd_MchSheet_Printer_SmarTrunk", 0);
     }
@@ -189,6 +208,8 @@
                              std::to_string(layout::kChannelCount - TotalBankChannels(Image())) +
                              ")";
     label->setText(QString::fromStdString(text));
+    // The tool tip tells which banks hold the channels that are not left.
+    label->setToolTip(QString::fromStdString(ChannelsPerBank(Image())));
     QPalette palette = label->palette();
     palette.setColor(QPalette::WindowText,
                      ToQColor(GetBankFlag(Image(), bank_) ? kTrunkingTitleColour : kTitleColour));
